When a tile lies off the first tile's grid along both axes, the refusal names the x corner alone. The hint follows suit: it may propose a --snap that covers the x drift but is too small for y, so the next run fails again. It may also blame header rounding when the y corner shows the tile is on another grid.

The message should name both offsets when both corners can be measured, and the hint should follow from the larger one, so that one run tells the user what is needed. Messages for a tile off along one axis should stay as they are.

place_tile runs place_axis for x and goes on to y only if x has not failed. place_axis does two jobs in one pass: it measures the corner against the lattice, and when the remainder exceeds lattice.snap it also writes the complete failure, hint included. Whatever is wrong with y is therefore unknown when the message about x is put together.

That would be a minor matter if the hint were only descriptive, but it gives advice. With no snap set, a remainder of at most 1e-3 cells produces a suggested --snap value, and a larger one produces the statement that the tile lies on another grid. Both verdicts concern the tile as a whole, yet they are drawn from one axis.

Take a lattice with its corner at 100, 200, cells of size 1 and no snap, and a tile with xllcorner 100.0002 and yllcorner 200.0005. Today the detail says xllcorner is 0.0002 cells east of the grid of the first tile, and the hint offers --snap 0.0002. If the user follows it, x passes, and y then fails at 0.0005 cells north. Since a snap is now set, the second hint only says that the tile lies beyond --snap 0.0002 and suggests no new value. With the new lines the first run says "xllcorner 0.0002 cells east and yllcorner 0.0005 cells north of the grid of the first tile", and the hint offers --snap 0.0005, which covers both axes.

The second example is worse, because the advice is wrong in kind. Keep xllcorner 100.0002 but make yllcorner 200.3. Today the hint again speaks of rounding and offers --snap 0.0002, although the tile is three tenths of a cell off in y. With the new lines the larger drift is 0.3, which is above 1e-3, so the hint says that the tile's cells fall between the first tile's and that it lies on another grid.

The remedy is to separate measuring from reporting. place_axis keeps its failures for a corner that is missing, not a decimal or too far away, because those concern a single keyword and have nothing to combine. For a corner beyond the snap it returns success and records the keyword and the signed remainder in a small axis_drift. off_lattice then builds one failure from the two drifts once both are known.

I considered leaving place_axis alone and joining two finished failures in place_tile. The details could be concatenated, but each would repeat the path and the phrase about the first tile's grid, and the hints could not be merged: one might name a snap while the other says the tile is on another grid. Choosing between them needs the numbers, and a finished failure holds them only as text.

A remainder of 0 can serve as the mark for an axis that is on the lattice or within the snap, without a separate flag. place_axis returns before it fills the drift when the offset is exact or its absolute remainder is at most lattice.snap. The snap is documented as running from 0 to below 0.5, so a remainder that gets past that test is greater than 0 in absolute value.

One mixed case needs a decision: x is off the lattice and y cannot be measured, for instance because yllcorner is absent. Today the x drift is reported, since y is not tried. I keep that outcome. The failure from y is returned only when x has no drift; otherwise off_lattice gets an empty drift for y and words the message for x alone. In the opposite case, where x itself cannot be measured, place_tile returns that failure at once, as it does now.

The wording for a single axis has to come out exactly as before, because scripts and tests may match it. drift_text yields the keyword, the distance, the word cells and the direction, and off_lattice appends the same closing phrase about the grid of the first tile. The " and " goes in only when both axes have drifted. The three hint texts keep their wording and their order of precedence; what changes is that the 1e-3 comparison and the suggested snap use the larger absolute remainder. For one drifting axis, that is the same number as today.

A snap that is already set works with this without special handling. If x falls within it and y does not, x has no drift and the message names y alone, as now. If both fall outside, both are named and the hint still says that the tile lies beyond the given --snap.

There is one small side effect. place.north is now written even when x is off the lattice, whereas today it keeps its previous value in that case. place_axis already leaves a count behind for an axis beyond the snap, so the output of a failed call is not something to rely on, and the mosaic code places a tile only after checking that the earlier step succeeded. The comment beside that assignment speaks of an axis that fails, which will no longer be accurate, so I reword it.

A test should pin down both examples above, checking the full detail and the snap in the hint, and also a tile whose y drift is the smaller one, so that the choice of the larger is exercised both ways. It should place the first example's tile again with the suggested snap and expect success. A west and south pair would confirm the directions, and a drifting x with an empty yllcorner would fix the mixed case. The current plan tests vary the x corner while y stays at 200, so they probably cover the single-axis text already; any end-to-end check with both axes off still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Works out where each tile of a mosaic goes, using exact decimal text for corners and cell sizes.
  * start_lattice takes the first tile's cell size and lower left corner. place_tile then measures
- * each tile's corner against that corner, in whole cells, within the snap tolerance. lay_out turns
+ * each tile's corner against that corner, in whole cells, within the snap tolerance, and names both
+ * axes of a tile that lies off it along both. lay_out turns
  * those places and the tile sizes into row and column rectangles counted from the mosaic's
  * north-west cell, and builds the bucket index that overlaps_before searches. mosaic_header writes
  * the mosaic's corner back as decimal text, and for_each_gap sweeps bands of rows to find the
@@ -108,9 +109,24 @@
 
 namespace {
 
-// One axis of a tile's corner against the lattice's: whole cells, or how far off it lies.
+// How far one axis of a tile's corner lies off the lattice, where the snap does not cover it.
+struct axis_drift {
+    const char* keyword = "";  // the one that gave the corner
+    double remainder = 0;      // in cells; 0 where the axis is placed
+};
+
+// One axis as the message names it: "xllcorner 0.0002 cells east".
+std::string drift_text(const axis_drift& drift, bool x_axis) {
+    // A positive remainder means the tile's corner lies east or north of the nearest lattice line.
+    const char* direction =
+        drift.remainder > 0 ? (x_axis ? "east" : "north") : (x_axis ? "west" : "south");
+    return std::string(drift.keyword) + " " + cells_text(drift.remainder) + " cells " + direction;
+}
+
+// One axis of a tile's corner against the lattice's: whole cells, and in drift how far off it lies
+// when that is beyond the snap. Fails only where the corner cannot be measured.
 failure place_axis(const tile_lattice& lattice, const grid_header& tile, const std::string& path,
-                   bool x_axis, std::int64_t& cells) {
+                   bool x_axis, std::int64_t& cells, axis_drift& drift) {
     // The lattice's size is used for the half-cell shift, which is the tile's own size too,
     // because place_tile has already checked that the two match.
     const std::string& size = x_axis ? lattice.width : lattice.height;
@@ -125,32 +141,41 @@
         return not_placed(path, std::string(keyword) + " too far from the first tile",
                           "it lies 2^53 cells or more away from the first tile");
     }
-    // cells is written before the snap test, so an axis that fails still leaves its count in the
-    // output.
+    // cells is written before the snap test, so an axis beyond the snap still leaves its count in
+    // the output.
     cells = offset->cells;
     // For example, with snap 0.01 a remainder of -0.004 is accepted and the tile is placed at
     // offset->cells.
     if (offset->exact || std::fabs(offset->remainder) <= lattice.snap) return {};
-    // A positive remainder means the tile's corner lies east or north of the nearest lattice line.
-    const char* direction =
-        offset->remainder > 0 ? (x_axis ? "east" : "north") : (x_axis ? "west" : "south");
-    const std::string distance = cells_text(offset->remainder);
+    // Past the test above the remainder is not 0, which tells this axis from a placed one.
+    drift = {keyword, offset->remainder};
+    return {};
+}
+
+// The failure of a tile that lies off the lattice along one axis or both.
+failure off_lattice(const tile_lattice& lattice, const std::string& path, const axis_drift& x,
+                    const axis_drift& y) {
+    std::string what;
+    if (x.remainder != 0) what = drift_text(x, true);
+    if (y.remainder != 0) {
+        if (!what.empty()) what += " and ";
+        what += drift_text(y, false);
+    }
+    // A snap places the tile only where it covers both axes, so the larger drift decides the hint.
+    const double farthest = std::max(std::fabs(x.remainder), std::fabs(y.remainder));
     std::string hint;
     // With a snap given, the tile simply lies beyond it. With none, an offset of at most 1e-3
     // cells suggests a snap, such as 0.0002 for a remainder of 0.0002; larger offsets mean a
     // different grid.
     if (lattice.snap > 0) {
         hint = "it lies beyond --snap " + cells_text(lattice.snap) + " cells of the grid";
-    } else if (std::fabs(offset->remainder) <= 1e-3) {
-        hint = "where the drift is rounding in the headers, --snap " +
-               snap_text(offset->remainder) + " places tiles that close to the grid on it";
+    } else if (farthest <= 1e-3) {
+        hint = "where the drift is rounding in the headers, --snap " + snap_text(farthest) +
+               " places tiles that close to the grid on it";
     } else {
         hint = "its cells fall between the first tile's: it lies on another grid";
     }
-    return not_placed(path,
-                      std::string(keyword) + " " + distance + " cells " + direction +
-                          " of the grid of the first tile",
-                      hint);
+    return not_placed(path, what + " of the grid of the first tile", hint);
 }
 
 }  // namespace
@@ -176,10 +201,15 @@
                 shown_value(across ? lattice.height : lattice.width),
             "the tiles of a mosaic share one cell size: resample this one first");
     }
-    failure f = place_axis(lattice, tile, path, true, place.east);
-    // The y axis is tried only once x is placed, so the first failure found is the one reported.
-    if (!f.failed()) f = place_axis(lattice, tile, path, false, place.north);
-    return f;
+    axis_drift x, y;
+    failure f = place_axis(lattice, tile, path, true, place.east, x);
+    if (f.failed()) return f;
+    // The y axis is measured even where x is off the lattice, so that one message names both.
+    f = place_axis(lattice, tile, path, false, place.north, y);
+    // Where x is off and y cannot be measured, the drift of x is the one reported.
+    if (f.failed() && x.remainder == 0) return f;
+    if (x.remainder != 0 || y.remainder != 0) return off_lattice(lattice, path, x, y);
+    return {};
 }
 
 failure lay_out(const std::vector<lattice_place>& places, const std::vector<cell_rect>& sizes,
